The music page rewrites its catalogue, yet the content tests only ever load the shipped music catalogue and never save it. A rewriting that dropped a key, or that stored the computed order of a track whose audio file is missing, would go unnoticed and spoil the user's catalogue for good. Please cover this with the shipped tracks: a rewritten catalogue gives the same tracks, a changed name is saved, and a track whose file is absent is listed last and regains its own order once the file returns. The tests must stay independent of each other, and the built catalogue must stay untouched.

The opening comment of this file says that the music page rewrites its catalogue, and gives that as the reason for working on a copy. The music test itself only calls loadMusicList and inspects the result. Nothing here calls saveMusicList, so the very operation that the copy protects against is not exercised on the shipped tracks.

The gap matters because rewriting is destructive. saveMusicList replaces the file from musicList, so a key that it forgets is gone at the next start. The existing checks on name, duration and order describe the catalogue as it was built. They say nothing about the catalogue that a user has after the first rewriting.

The order is the most delicate value. MMusic keeps two of them: order, which the loader computes, and fileOrder, which is what the file says. A track whose audio file is missing gets the computed order 200, while the header promises that Order is written as it was read. If the saver mixed up the two fields, a track that was absent once would lose its place permanently.

Take a track with Order 3 in the file. Under the present lines it loads with order 3, passes EXPECT_LT(music->order, 200), and the test goes no further. A saver that wrote order instead of fileOrder would still pass. With the new test the track's file is set aside, the track loads with order 200 and fileOrder 3, and the catalogue is saved in that state. After the file is back, the text for the track must read "file order: 3", and a wrong saver would give "file order: 200".

I compare records by id and not by position. The loader numbers present tracks with an Order above 99 from a counter in group order, and I have no promise that the groups keep their sequence in the rewritten file. Comparing the computed order exactly would therefore test something that the headers do not state. What they do state is that every key the loader reads is written back, so the comparison covers those stored fields.

Each track becomes one text with a labelled line per field, kept in a map under the track's id. I prefer this to a struct with eight separate comparisons, because one EXPECT_EQ covers all of them and a failure prints both texts with their labels. I leave groupName out, because its header gives no comment on what it stands for. The computed order and fileExists are checked separately, since they depend on the disk and not only on the catalogue.

Equal sizes alone would not prove that the tracks are the same, because one track could be lost while another appears twice. The helper therefore also uses distinctIds. With distinct ids, equal counts and every id found in the earlier map, the two sets must match.

A plain save followed by a load has a weakness of its own: a saver that did nothing would pass, because the shipped file would simply be read again. So the test has a second step, in which the first track is renamed in memory before saving. If the shipped name were, say, "Morning", the reloaded record must read "name: Renamed track". That shows the file was really written and really read back.

Loading several times in one process needs care. The headers say that the clearers leave the category maps alone and that catalogueOrderCounter is never reset by the program. I do not rely on the loader emptying the list or the map itself. A fixture helper clears both, sets the counter back to the value it had when the test began, and then loads.

The counter matters for the bound of 200 as well. Suppose it starts at 100 and eight tracks have an Order above 99. Every load would then push their computed orders up by eight, and after enough loads a present track would reach 200 and look like a missing one. Resetting the counter makes each load behave like the first, so the missing track is strictly last. The existing test loads through the same helper for this reason, and its bound keeps its value under a name shared with the new checks.

Setting the audio file aside must be undone even when an assertion ends the test early. I use a small object that renames the file in its constructor and renames it back in its destructor, and that reports a failed return. Deleting the file and copying it again would also work, but a rename inside the same folder is cheaper and does not depend on how the copy helper treats files that exist.

The rewriting takes place in the app data folder with the empty path, as the catalogue is normally addressed. Saving to a second file would avoid any clean-up, but it would skip the case of overwriting a catalogue that already exists, which is the one users meet. TearDown therefore removes the rewritten catalogue and copies the built one back, so a faulty saver cannot make a later test fail. It also clears the music list and its category counts.

Because that clean-up relies on the built catalogue being intact, the rewriting test compares the built file's bytes before and after. This also pins what the opening comment claims, namely that the built catalogue is never used in place. I extend that comment to mention the rewriting.

No check goes away: the order bound is still 200, and the duration and codec checks are not touched. The new expectations rest on what MusicCatalogue.h and MMusic.h state, together with the existing check that shipped tracks are present and ordered below 200. One assumption remains, that no two catalogue entries share an audio file, since otherwise setting one file aside would make two tracks missing. That is probably true of so short a list of distinct tracks.

@@ -2,8 +2,9 @@
 // copy of the built content placed as this test's app data folder (the music page rewrites its
 // catalogue, so the built one is never used in place): every overlay has a picture in both
 // aspects that lets the video through, every element is a transparent picture, the samples are
-// found in their folders and play, and every track opens with the engine's reader and lasts what
-// its catalogue says.
+// found in their folders and play, every track opens with the engine's reader and lasts what its
+// catalogue says, and a rewritten music catalogue gives the same tracks, even when a track's file
+// was missing while it was rewritten.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,7 +15,9 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "model/Frame.h"
 #include "BuiltContent.h"
@@ -72,6 +75,86 @@
     return ids;
 }
 
+// The order the loader gives a track whose audio file is missing; present tracks stay below it.
+constexpr int kMissingOrder = 200;
+
+// What the catalogue file holds of a track, one labelled line per field. The computed order and
+// fileExists are left out, because the loader works them out anew from the files on the disk.
+std::string catalogueFields(const MMusic* music)
+{
+    const QStringList lines{
+        QStringLiteral("name: ") + music->name,
+        QStringLiteral("category: ") + music->category,
+        QStringLiteral("file: ") + music->file,
+        QStringLiteral("thumbnail: ") + music->thumImage,
+        QStringLiteral("download: ") + music->downloadUrl,
+        QStringLiteral("duration: ") + QString::number(music->duration),
+        QStringLiteral("fixed: ") + QString::number(int(music->fixed)),
+        QStringLiteral("file order: ") + QString::number(music->fileOrder),
+    };
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The catalogue fields of every track, by id.
+using TrackFields = std::map<std::string, std::string>;
+
+TrackFields listedTracks()
+{
+    TrackFields tracks;
+    for (const MMusic* music : qAsConst(musicList))
+        tracks[music->id.toStdString()] = catalogueFields(music);
+    return tracks;
+}
+
+// Expects musicList to hold exactly the tracks of `expected`, all of them present.
+void expectTracks(const TrackFields& expected)
+{
+    EXPECT_EQ(size_t(musicList.size()), expected.size());
+    EXPECT_EQ(distinctIds(musicList).size(), musicList.size());
+    for (const MMusic* music : qAsConst(musicList)) {
+        const std::string id = music->id.toStdString();
+        SCOPED_TRACE(id);
+        const auto track = expected.find(id);
+        if (track == expected.end()) {
+            ADD_FAILURE() << "this track was not in the catalogue before";
+            continue;
+        }
+        EXPECT_EQ(catalogueFields(music), track->second);
+        EXPECT_TRUE(music->fileExists);
+        EXPECT_LT(music->order, kMissingOrder);
+    }
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Renames a file for the lifetime of the object, so that it is missing under its own name.
+class FileSetAside
+{
+public:
+    explicit FileSetAside(const QString& path)
+        : m_path(path), m_away(path + QStringLiteral(".away")), m_done(QFile::rename(m_path, m_away))
+    {
+    }
+    ~FileSetAside()
+    {
+        if (m_done) {
+            EXPECT_TRUE(QFile::rename(m_away, m_path)) << m_path.toStdString();
+        }
+    }
+    bool done() const { return m_done; }
+
+private:
+    Q_DISABLE_COPY(FileSetAside)
+    const QString m_path;
+    const QString m_away;
+    const bool m_done;
+};
+
 class MediaContentTest : public ::testing::Test
 {
 protected:
@@ -88,7 +171,33 @@
     }
 
     // The overlay test changes g_config.defaultAspect, so it is put back to 169 after every test.
-    void TearDown() override { g_config.defaultAspect = 169; }
+    // Likewise the music tests rewrite the catalogue, so the built one is copied again.
+    void TearDown() override
+    {
+        g_config.defaultAspect = 169;
+        forgetMusic();
+        QFile::remove(QDir(appData()).filePath(QStringLiteral("music_ex.ini")));
+        EXPECT_TRUE(copyIntoAppData(QStringLiteral("music_ex.ini")));
+    }
+
+    // Puts the music list, its category counts and the order counter back to where the test
+    // began, so that every load numbers the tracks as the first one does.
+    void forgetMusic()
+    {
+        clearMusicList();
+        musicCategoryCount.clear();
+        catalogueOrderCounter = m_firstOrderCounter;
+    }
+
+    // Loads the app data folder's music catalogue as a fresh start of the program would.
+    void reloadMusic()
+    {
+        forgetMusic();
+        loadMusicList(QString());
+    }
+
+private:
+    const int m_firstOrderCounter = catalogueOrderCounter;
 };
 
 TEST_F(MediaContentTest, EveryOverlayHasAPictureInBothAspectsThatLetsTheVideoThrough)
@@ -190,7 +299,7 @@
 
 TEST_F(MediaContentTest, EveryTrackIsPresentWithAThumbnailAndTheDurationTheEngineMeasures)
 {
-    loadMusicList(QString());
+    reloadMusic();
 
     // Between 6 and 10 tracks with distinct ids, in at least 3 categories whose counts add up to
     // the list size.
@@ -209,7 +318,7 @@
         SCOPED_TRACE(music->id.toStdString());
         EXPECT_FALSE(music->name.isEmpty());
         EXPECT_TRUE(music->fileExists);
-        EXPECT_LT(music->order, 200);
+        EXPECT_LT(music->order, kMissingOrder);
         // The catalogue's duration is in milliseconds, so each track lasts 20 to 40 seconds.
         EXPECT_GE(music->duration, 20000);
         EXPECT_LE(music->duration, 40000);
@@ -230,4 +339,51 @@
     }
 }
 
+TEST_F(MediaContentTest, RewritingTheMusicCatalogueKeepsEveryTrack)
+{
+    const QString builtCatalogue = BuiltContent::path(QStringLiteral("music_ex.ini"));
+    const QByteArray builtBytes = fileBytes(builtCatalogue);
+    reloadMusic();
+    ASSERT_FALSE(musicList.isEmpty());
+    const TrackFields shipped = listedTracks();
+    const QMap<QString, int> shippedCounts = musicCategoryCount;
+
+    saveMusicList(QString());
+    reloadMusic();
+    expectTracks(shipped);
+    EXPECT_TRUE(musicCategoryCount == shippedCounts);
+
+    // A changed name shows that the file is really written, not just left as it was.
+    ASSERT_FALSE(musicList.isEmpty());
+    musicList.first()->name = QStringLiteral("Renamed track");
+    const TrackFields renamed = listedTracks();
+    saveMusicList(QString());
+    reloadMusic();
+    expectTracks(renamed);
+
+    EXPECT_TRUE(fileBytes(builtCatalogue) == builtBytes) << "only the app data copy may be rewritten";
+}
+
+TEST_F(MediaContentTest, AMissingTrackIsListedLastAndKeepsItsOrderInTheCatalogue)
+{
+    reloadMusic();
+    ASSERT_GE(musicList.size(), 2);
+    const TrackFields shipped = listedTracks();
+    const QString id = musicList.first()->id;
+    {
+        const FileSetAside away(getMusicFilePath(musicList.first()));
+        ASSERT_TRUE(away.done());
+        reloadMusic();
+        ASSERT_EQ(size_t(musicList.size()), shipped.size());
+        const MMusic* missing = musicList.last();
+        EXPECT_EQ(missing->id.toStdString(), id.toStdString());
+        EXPECT_FALSE(missing->fileExists);
+        EXPECT_EQ(missing->order, kMissingOrder);
+        // Rewritten while the file is away: the computed order must not reach the catalogue.
+        saveMusicList(QString());
+    }
+    reloadMusic();
+    expectTracks(shipped);
+}
+
 } // namespace
